On macOS the game cannot tell which folder it was started from: `program_dir` always answers with an empty string there, so data beside the program goes unfound when the working folder is elsewhere. It should return the program's real folder on macOS too.

Among the POSIX systems, outside the one whose branch fills `exe`, which is probably Linux, `program_dir` falls to a plain `return "";`. On macOS that is an avoidable gap, because the system does know the path of the running program. The asset search in `src/shell/assets.cpp` asks for this folder and also mentions the working folder. A program opened from the Finder usually has `/` as its working folder, so the program's own folder is the useful place to look.

macOS has no link to read for this. It offers `_NSGetExecutablePath` from `mach-o/dyld.h`, which belongs to the system library, so nothing new has to be linked. Deriving the folder from `argv[0]` would need a new parameter and would fail for a program found through `PATH`. The call reports the size it needs when the buffer is too small, so I ask once with size 0 and then allocate exactly that much instead of guessing a limit.

The path it gives can still contain symbolic links or `..` parts, so I pass it through `realpath` before cutting at the last slash. Take a program at `/Applications/game/play` that is started through a link at `/usr/local/bin/play`. The present fallback gives `""`. Without `realpath` the new branch could give `/usr/local/bin`, where no data lies; with it the answer is `/Applications/game`. Started directly, the same program also gives `/Applications/game`. If either call fails, the answer is still `""`, which the header allows when the system does not say.

Inside an application bundle the result is the folder that holds the executable, not the bundle's resources folder, and that matches what the header promises. Systems that reach the final `#else` keep their empty answer. A test on macOS should check that the result is not empty, has no trailing separator and names an existing folder, and that starting through a symbolic link gives the folder of the link's target.

@@ -17,6 +17,9 @@
 #include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
 #endif
@@ -161,6 +164,19 @@
     std::string path(exe);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // no room given: only says how much it needs
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(&started[0], &size) != 0) return "";
+    // The name may lead through links or "..": the data lies beside the
+    // program itself, not beside a link to it.
+    char *real = realpath(started.c_str(), nullptr);
+    if (!real) return "";
+    std::string path(real);
+    free(real);
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 #else
     return "";
 #endif
